The Bezugszustand window has no quick way to return to the usual ambient state for exergies. Anyone who has worked with other values for T(u) and p(u) must remember 298.15 K and 101.325 kPa and type both numbers, and a slip silently shifts the exergy results. Please offer a button beside the two ambient fields that enters these standard values. They should stay ordinary input: stored only on OK, and treated like typed values when the window reports input that would be lost. The button should be unavailable while both fields already hold the standard values.

The ambient part of the window today consists of two labelled fields, T[4] for T(u) in K and T[5] for p(u) in kPa. Nothing beside them offers a value, so the only way back to a standard ambient state is to type it. The program already defines both numbers as StandardT, 298.15, and NormDruck, 101.325. They are also the start values of Bezug.Tu and Bezug.pu, so the window can offer exactly the state the program begins with.

I want a push button to the right of T[5], in the same row. T[5] starts at 4800 and is 1600 wide, so it ends at 6400. A button from 6800 with a width of 2100 ends at 8900, inside the window width of 9800 that ReferenzBreite gives. A wider desktop font could cut the caption, so ui::MindestensTextBreite widens the button where needed, as it already does for the longest option. The tooltip takes its two numbers from the same constants, so it cannot drift from what the button enters.

The button should only fill the fields and leave Bezug alone. Choosing the conventional normalisation does change the shared values at once, but that is the stated exception, and the ambient state should not become a second one. Filling the fields keeps "Abbrechen <Esc>" meaningful and sends the values through the same check on OK as any typed text. I write them with Str, whose texts carry a leading blank for positive numbers. The fields are probably loaded in the same form, so the result looks like a freshly opened window.

The less obvious part is Qt's modified mark. QLineEdit clears it when code sets a text, whereas typing sets it. When the chosen normalisation is no longer possible, StoffsatzFolgen collects the input that would be lost, and it lists only fields that are both modified and enabled. If the button merely set the texts, a user who had typed 95 for p(u) and then pressed it would lose the mark along with the 95, and the new value would vanish without being reported. I therefore set the mark again after filling a field, so the list contains p(u) with 101.325. The comment above that loop should say that these values count as typed.

A field that already shows exactly the standard text should be left as it is, including its mark. Suppose the fields hold " 298.15" and " 95", neither of them edited. Pressing the button changes only p(u), to " 101.325", and marks only that field. T(u) stays unmarked, so a later report does not claim that the user entered a temperature. If the two fields hold " 310" and " 95", both are replaced and both are marked.

The button is of no use while the standard state is already in the fields, and greying it out then also tells the user so. I compare numbers and not texts, using FeldZahl, which accepts a comma as the decimal point and gives no value for a text that is not wholly a number. With "298,15" typed for T(u) and " 101.325" in p(u), both numbers match and the button is disabled, although the first text differs from what Str writes. An empty field gives nothing and a half-typed one nothing or another number, either of which differs from the standard value, so the button stays enabled.

This state has to follow each change of the two fields, whether it comes from typing, from the button or from the loading code. A connection to textChanged on both fields covers all three. Loading probably fills them through ui::SetText, which runs the change handler when the text differs, so the button should be right as soon as the window is loaded and needs no separate call there.

Pressing the button normally disables it while it has the keyboard focus, and Qt would then pass the focus to whichever control comes next. I set it to T[4] explicitly, so the user lands on the first of the two values and can overtype it. Moving to OK would be quicker, but a repeated Enter key could then confirm the window by accident. For a related reason the button belongs in the loop that turns off autoDefault; otherwise Enter in a field could trigger it.

The window's header has no place for another control, and it does not need one. The button can be a local variable in the constructor, owned by the window as its parent and captured by the handlers. It gets an object name so that a test can find it. The comparison and the filling fit into two small file-local functions that share one table of field index and value.

A test should set Bezug.Tu to 310 and Bezug.pu to 95, load the window and find the button enabled. After a press, the fields should read 298.15 and 101.325, both should be modified, the button should be disabled and Bezug should still hold 310 and 95 until OK. A second case should type "298,15" beside a standard pressure and expect a disabled button, then clear the field and expect it enabled again. A third should make the chosen normalisation impossible after a press and check that the report names the filled values.

@@ -3,8 +3,9 @@
  * six text fields and hands the texts to SpeichereReferenz on OK. Form_Load fixes the energy basis
  * first, since the captions and the h and s values depend on it, then fills the fields and selects
  * the normalisation in force. The selected option decides whether the first four fields can be
- * edited. While the window is open, StoffsatzFolgen refreshes h and s where the user has not
- * typed, or reports that the chosen normalisation no longer holds.
+ * edited. A button beside the ambient fields enters the standard ambient state; like typed values
+ * it is stored only on OK. While the window is open, StoffsatzFolgen refreshes h and s where the
+ * user has not typed, or reports that the chosen normalisation no longer holds.
  */
 #include "calcsetup/ui/frmreferenz.h"
 
@@ -25,6 +26,34 @@
 // Outer size of the child window, title bar included.
 constexpr int ReferenzBreite = 9800;
 constexpr int ReferenzHoehe = 5700;
+
+// The standard ambient state: the index of each ambient field with its value, T(u) in K and p(u)
+// in kPa.
+struct Umgebungswert {
+    int Feld;
+    double Wert;
+};
+constexpr Umgebungswert StandardUmgebung[] = {{4, StandardT}, {5, NormDruck}};
+
+// Whether both ambient fields hold the standard values. Numbers are compared, not texts, so that
+// "298,15" counts as well; a text that is no number never matches.
+bool IstStandardUmgebung(const std::array<QLineEdit*, 6>& felder) {
+    for (const auto& u : StandardUmgebung)
+        if (FeldZahl(felder[u.Feld]->text().toStdString()) != u.Wert) return false;
+    return true;
+}
+
+// Enters the standard values into the ambient fields. Qt clears the modified mark when code sets a
+// text; it is set again, because the values are input of the user that is not stored yet. A field
+// that shows the text already stays as it is.
+void FuelleStandardUmgebung(const std::array<QLineEdit*, 6>& felder) {
+    for (const auto& u : StandardUmgebung) {
+        const QString text = QString::fromStdString(Str(u.Wert));
+        if (felder[u.Feld]->text() == text) continue;
+        ui::SetText(felder[u.Feld], text);
+        felder[u.Feld]->setModified(true);
+    }
+}
 }  // namespace
 
 frmReferenz::frmReferenz()
@@ -79,6 +108,13 @@
     ui::Move(T[4], 1500, 3700, 1600, 315);
     ui::Etikett(this, "p(u)/kPa =", 3500, 3730, 1200);
     ui::Move(T[5], 4800, 3700, 1600, 315);
+    auto* standard = new QPushButton(QStringLiteral("Standardumgebung"), this);
+    standard->setObjectName(QStringLiteral("cmdStandardUmgebung"));
+    // Str puts a blank before a positive number, hence none after the "=".
+    standard->setToolTip(QStringLiteral("T(u) =%1 K und p(u) =%2 kPa eintragen")
+                             .arg(QString::fromStdString(Str(StandardT)), QString::fromStdString(Str(NormDruck))));
+    ui::Move(standard, 6800, 3670, 2100, 375);
+    ui::MindestensTextBreite(standard);
 
     ui::Move(OK, 120, 4600, 1500, 375);
     ui::Move(ESC, 1800, 4600, 2000, 375);
@@ -86,7 +122,17 @@
     SetCancelButton(ESC);
     // In a dialog Qt lets Enter press an auto-default button; switched off, so that Enter in a
     // field does not trigger one of these.
-    for (auto* b : {OK, ESC, cmdRefHelp}) b->setAutoDefault(false);
+    for (auto* b : {OK, ESC, cmdRefHelp, standard}) b->setAutoDefault(false);
+
+    connect(standard, &QPushButton::clicked, this, [this] {
+        FuelleStandardUmgebung(T);
+        // The button is disabled now; the focus goes to the first value it entered.
+        T[4]->setFocus();
+    });
+    // Available only while there is something to enter. Loading the fields runs this as well.
+    for (const auto& u : StandardUmgebung)
+        connect(T[u.Feld], &QLineEdit::textChanged, standard,
+                [this, standard] { standard->setEnabled(!IstStandardUmgebung(T)); });
 
     for (int i = 0; i < 3; ++i) connect(opt_HNull[i], &QRadioButton::clicked, this, [this, i] { opt_HNull_Click(i); });
     connect(OK, &QPushButton::clicked, this, &frmReferenz::OK_Click);
@@ -126,7 +172,8 @@
                            "Die gewählte Normierung braucht Bildungsgrößen, die die Stoffdaten nicht mehr enthalten.",
                            {}};
             // Collects the typed input that would be lost. With option 1 or 2 selected the first
-            // four fields are disabled, so only T(u) and p(u) can end up in the list.
+            // four fields are disabled, so only T(u) and p(u) can end up in the list. Standard
+            // values entered by the button count as typed.
             for (int k = 0; k < 6; ++k)
                 if (T[k]->isModified() && T[k]->isEnabled())
                     n.Getippt.push_back(ReferenzFeldName(k, basis_) + " = " + T[k]->text().trimmed().toStdString());
